The tests for user-defined queries never check what happens when the user prints a result or opens it in the report designer. "Imprimir" should be refused with "¡No se ha definido un Reporte!" when the query has rows but no report. Both buttons should be refused with "No hay datos en la consulta" when there are no rows. Please cover these refusals and the cases that go on silently, including a result cut at the row limit. Also cover a loaded query that has no report of its own, because printing it with the previous query's report would be a serious mistake.

ConsultasController has a check called revisaImpresion that takes the number of rows of the result and whether the user is printing or designing. As the controller documents it, a result without rows shows "No hay datos en la consulta", and printing without a template file shows "¡No se ha definido un Reporte!". The tests here exercise running, saving and deleting, but they never call that check. A regression in it would therefore pass unnoticed.

Two existing tests already reach states where the check matters, and both stop short of it. The row limit test runs a cross join with maxRenglones set to 7, and checks the message and the text of textoLimite. It does not ask whether those seven rows can be printed. The saving test loads query 1 after query 2 was held and compares only descripcion with "Otra". The report file is a separate field of the controller, so a stale one would go unseen there.

The stale report is the case I care about most. A controller that replaced the description but kept the old reportFile would still satisfy the present EXPECT_EQ on descripcion, and printing would then lay out one query's rows with another query's report. After loading "Otra", I therefore expect reportFile to be empty, printing to be refused for lack of a report, and designing to go on. The row for "Otra" is probably inserted without a ReportFile value, which is what makes the empty field the right expectation.

The two buttons differ only in the second argument, so I want one fixture helper that tries both with the same row count. It takes the expected refusal for each button, and an empty text means that the button goes on. It then compares the answer of revisaImpresion and the whole list of messages. Comparing the whole list matters, because a check that answers true but still shows a box would be wrong for the user, and so would a refusal that shows two boxes.

The helper must not disturb the test that calls it. The saving test probably compares its accumulated messages at the end, so extra refusals in the list would break that comparison, and simply clearing the list would too. The helper therefore copies fx->boxes.messages first, clears the list before each button, and puts the copy back when it finishes. The alternative is to append the new refusals to the expected list of the saving test, but that would mix two subjects in one comparison and would not suit the other callers.

For the cases that should go on when printing, I use a report file that really exists. The documentation says "without a template file", which could mean an empty path or a path with no file behind it. A path to a missing file would make the test depend on that distinction. A second small helper writes consulta.fr4 in the folder of the services fixture and returns its path, so the expectation holds under either reading. The content of the file is only the word "reporte", since this check comes before any report is laid out.

The main new test is a small table in the style the file already uses. Each entry holds the statement, whether a report is set, and the refusal expected for each button. The row count passed on is the size of the result that Ejecuta has just filled, not a number typed by hand, so the test follows the path a user takes. Each entry also starts with a fresh SelectResult, so no rows can be left over from an earlier entry.

Take "Select * From Puestos Where ClavePuesto = 0" with the report set. Ejecuta answers false, the row count is 0, and both buttons must answer false with "No hay datos en la consulta". Take "Select * From Puestos" without a report. Printing must answer false with "¡No se ha definido un Reporte!", while designing must answer true with no message. With the report set, both buttons answer true silently. At present none of these answers is compared with anything.

The result cut at the limit deserves its own check in the test that already produces it. There r.rows holds 7 rows and limitReached is true, and the user has been told that only the first rows are shown. Those rows are still a usable result, so with a report set both buttons must go on without a message. Adding this beside the existing assertions avoids running the cross join a second time.

I leave one combination open on purpose: printing an empty result that also has no report. Both refusals apply there, and the documentation does not state which one wins, so a test would fix an order that nobody has promised. That is why the empty case sets a report. The two message texts become constants next to kNoPermitido, because more than one test needs the report refusal, and the comment at the top of the file gains a mention of printing and designing.

@@ -4,7 +4,8 @@
 // spelling of its name) leave the database as it was; a query too long or
 // nested too deep is refused before the engine sees it; results come back
 // with their types; a query stops at its row limit and can be cancelled;
-// saving and deleting with their refusals; the SQL editor only for
+// saving and deleting with their refusals; printing and designing a result
+// with theirs; the SQL editor only for
 // "sysdba"; the picker's search.
 #include "admin/logic/consultas.h"
 #include "core/logic/login_state.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kNoPermitido = QStringLiteral("Este comando no esta permitido: solo se permiten consultas de lectura (Select)");
+const QString kSinDatos = QStringLiteral("No hay datos en la consulta");
+const QString kSinReporte = QStringLiteral("¡No se ha definido un Reporte!");
 
 class ConsultasTest : public ::testing::Test {
 protected:
@@ -114,6 +117,32 @@
     }
     int puestos() { return db->session().scalar(QStringLiteral("SELECT COUNT(*) FROM Puestos")).toInt(); }
     QStringList mensajes() { return fx->boxes.texts(); }
+    // The path of a report file that exists.
+    QString reporte()
+    {
+        QFile f(fx->folder + QStringLiteral("/consulta.fr4"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("reporte") > 0);
+        return f.fileName();
+    }
+    // Tries "Imprimir" and "Diseñar" on a result of `filas` rows: each shows
+    // only its refusal, or goes on without a message when that is empty. The
+    // messages recorded before are left as they were.
+    void revisaImprimirYDisenar(const ConsultasController& ctl, int filas, const QString& alImprimir,
+                                const QString& alDisenar)
+    {
+        const auto previos = fx->boxes.messages;
+        const struct {
+            bool imprimir;
+            QString rechazo;
+        } botones[] = {{true, alImprimir}, {false, alDisenar}};
+        for (const auto& b : botones) {
+            SCOPED_TRACE(b.imprimir ? "Imprimir" : "Diseñar");
+            fx->boxes.messages.clear();
+            EXPECT_EQ(ctl.revisaImpresion(filas, b.imprimir), b.rechazo.isEmpty());
+            EXPECT_EQ(mensajes(), b.rechazo.isEmpty() ? QStringList() : QStringList{b.rechazo});
+        }
+        fx->boxes.messages = previos;
+    }
     // Runs each query as the window does: a refused one shows only the
     // refusal, the others run, and none moves the generator.
     void ejecutaSinMoverElGenerador(std::span<const test::ConsultaConNombre> casos)
@@ -383,6 +412,9 @@
         EXPECT_EQ(mensajes(), QStringList{textoLimite(7)});
         EXPECT_TRUE(textoLimite(100000).startsWith(QStringLiteral("La consulta tiene más de 100,000 renglones")))
             << textoLimite(100000).toStdString();
+        // The rows kept are a result like any other.
+        ctl.reportFile = reporte();
+        revisaImprimirYDisenar(ctl, int(r.rows.size()), QString(), QString());
     }
     {
         // Exactly as many rows as the limit: no message.
@@ -558,6 +590,9 @@
     ctl.TraeConsulta(1);
     ctl.despuesDeSeleccionar();
     EXPECT_EQ(ctl.descripcion, QStringLiteral("Otra"));
+    // It has no report, and does not keep the one of the query held before.
+    EXPECT_TRUE(ctl.reportFile.isEmpty());
+    revisaImprimirYDisenar(ctl, 1, kSinReporte, QString());
     EXPECT_FALSE(ctl.Suprimir());
     fx->boxes.answers.push_back(ui::MsgAnswer::Yes);
     EXPECT_TRUE(ctl.Suprimir());
@@ -586,6 +621,31 @@
                           }));
 }
 
+// Both buttons need a result with rows; printing needs a report too.
+TEST_F(ConsultasTest, PrintingNeedsRowsAndAReportDesigningOnlyRows)
+{
+    const QString archivo = reporte();
+    const struct {
+        const char* sql;
+        bool conReporte;
+        QString alImprimir, alDisenar;   // the refusals; empty: it goes on
+    } cases[] = {
+        {"Select * From Puestos Where ClavePuesto = 0", true, kSinDatos, kSinDatos},
+        {"Select * From Puestos", false, kSinReporte, QString()},
+        {"Select * From Puestos", true, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ConsultasController ctl(**fx);
+        ctl.sql = QString::fromUtf8(c.sql);
+        if (c.conReporte)
+            ctl.reportFile = archivo;
+        db::SelectResult r;
+        EXPECT_EQ(ctl.Ejecuta(r), c.alDisenar.isEmpty());
+        revisaImprimirYDisenar(ctl, int(r.rows.size()), c.alImprimir, c.alDisenar);
+    }
+}
+
 TEST_F(ConsultasTest, OnlySysdbaInAnyCaseEditsSql)
 {
     const struct {
